The two ActivityLog tests each build the same temporary directory and the same admin.txt path. They also spell out the same expected opened and closed lines as separate literals. If the log's wording or the location of the test file changes, the same fact has to be corrected in more than one test, and a missed copy is easy to overlook.

Please have the ActivityLog tests share that set-up and those expected lines, so that each test shows only what is particular to it. Test names and every existing check must stay as they are, including the byte-for-byte comparisons and the inode check.

Both ActivityLog tests begin with the same two statements: a QTemporaryDir called dir, and a path made from dir.path() and "/admin.txt". After that, path is passed to fileBytes, putBytes, inode, UnreadableFile and ActivityLog::Append. None of these calls uses any other file, so path is really a property of one object, the log under test, which the tests have no name for.

The expected text is repeated as well. The opened line for 17:04:09 on 03/07/2005, with its CR LF, is a literal in the first EXPECT_EQ of the append test and again inside the log content of the unreadable-file test. The closed line for 18:00:00 on the same date appears in the same two tests, once glued to a leading CR LF and once at the end of a longer literal. Those copies must agree with what ActivityLog writes, yet nothing ties them to each other. In the unreadable-file test the content is only written and read back, so an outdated copy there would not even fail.

I want a small struct, LogFile, that owns the temporary directory and the path and offers the two readings that the tests take of the file, its bytes and its inode. The existing free function inode takes a path, and its only callers are the two calls in the append test, so it fits as a member. Its body stays the same, including the result 0 when stat fails. The two expected lines become the constants OpenedBytes and ClosedBytes beside the struct.

A googletest fixture with TEST_F is the obvious alternative, but the fixture class name becomes the suite name. A fixture called ActivityLog would hide the class under test inside the anonymous namespace, and any other name would rename both tests and could upset a filter that selects them. A plain struct created in the test body avoids both problems, and the TEST lines stay as they are.

I also considered building the expected lines from ActivityLog::OpenedLine and ActivityLog::ClosedLine. That would remove even more text, but the tests would then compare the program with itself, and a wrong prefix would pass. The constants therefore hold the complete line as a literal, with prefix, time text and CR LF. The time texts passed to OpenedLine and ClosedLine also stay written out in the tests, so input and expectation remain independent of each other.

Member order matters in LogFile. The default initializer of path reads dir.path(), and members are initialized in declaration order, so dir has to be declared first. The directory also has to live as long as the path is used, because QTemporaryDir removes it on destruction. Keeping both in one local object at the top of each test gives the same lifetime as the two locals have today. Each test still gets its own directory, so no state passes from one test to the other.

The first append shows that the comparison does not move. Today the test appends the opened line for 17:04:09 on 03/07/2005 to a file that does not exist yet, and compares fileBytes(path) with that line followed by CR LF. With the new lines, log.bytes() calls fileBytes on the same kind of path, and OpenedBytes holds the same characters, so the two sides of the check have the same values as before.

The second append needs more care, because the old content ends in "Caf\xC3\xA9" without a line end. The expected value is now before, then "\r\n", then the closed line for 18:00:00. Splitting the literal as before + "\r\n" + ClosedBytes gives exactly the same bytes. It also separates the CR LF that terminates the old last line from the one that belongs to the new line, which matches the comment above that call. The Windows-1252 byte \xE9 and its split literal must stay untouched, since joining the two pieces would let the hex escape swallow the following e.

In the unreadable-file test, the starting content becomes OpenedBytes followed by ClosedBytes, which is the same two-line text. I rename that byte array from log to before, because log now names the LogFile, and before already has this meaning in the append test. The closed line for 19:00:00 is still built outside EXPECT_THROW, so only the Append call can satisfy the FileError expectation. The inner block also remains, so UnreadableFile restores the permissions before the bytes are read back.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check remains at its place with the same values: the bytes after each append, the unchanged inode, the FileError and the untouched content of the unreadable log. The comment at the top of the file describes how the log tests reach their files, so it should mention LogFile as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how StartupTime writes one moment in three text forms, and how ActivityLog appends opened
- * and closed lines to a log file. The log tests use files in a QTemporaryDir and compare raw bytes
- * through fileBytes and putBytes. An inode check shows that the file is extended in place, and
- * UnreadableFile shows that an unreadable log is left as it was.
+ * and closed lines to a log file. Each log test has a LogFile, an admin.txt in its own QTemporaryDir,
+ * and compares raw bytes through fileBytes and putBytes. An inode check shows that the file is
+ * extended in place, and UnreadableFile shows that an unreadable log is left as it was.
  */
 #include "clock/activitylog.h"
 #include "clock/startuptime.h"
@@ -50,48 +50,59 @@
     }
 }
 
-quint64 inode(const QString& path)
-{
-    struct stat st {};
-    // Gives 0 when stat fails.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// Two lines exactly as the log holds them. They are written out in full, not built with ActivityLog, so
+// that the tests do not compare the program with itself.
+constexpr char OpenedBytes[] = "Kestrum opened at: 17:04:09 on 03/07/2005\r\n";
+constexpr char ClosedBytes[] = "Kestrum closed at: 18:00:00 on 03/07/2005\r\n";
+
+// The path of an admin.txt in a temporary directory of its own. The file itself is missing until a test
+// writes it.
+struct LogFile {
+    QTemporaryDir dir; // declared before path, which is made from it
+    const QString path = dir.path() + QStringLiteral("/admin.txt");
+
+    QByteArray bytes() const { return fileBytes(path); }
+    quint64 inode() const
+    {
+        struct stat st {};
+        // Gives 0 when stat fails.
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+};
 
 // The log only grows: every line already there keeps its bytes, whatever its encoding, and the file is never
 // replaced by a rewrite.
 TEST(ActivityLog, LinesAreAppendedToTheFileAsItIs)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/admin.txt");
-    ActivityLog::Append(path, ActivityLog::OpenedLine(QStringLiteral("17:04:09 on 03/07/2005")));
-    EXPECT_EQ(fileBytes(path), QByteArray("Kestrum opened at: 17:04:09 on 03/07/2005\r\n"));
+    LogFile log;
+    ActivityLog::Append(log.path, ActivityLog::OpenedLine(QStringLiteral("17:04:09 on 03/07/2005")));
+    EXPECT_EQ(log.bytes(), QByteArray(OpenedBytes));
 
     // Lines from an older installation in Windows-1252 and newer ones in UTF-8; the last has no CR LF.
-    const QByteArray before = fileBytes(path) + "Ren\xE9"
-                                                "e cleared it\r\nCaf\xC3\xA9";
-    putBytes(path, before);
-    const quint64 file = inode(path);
+    const QByteArray before = log.bytes() + "Ren\xE9"
+                                            "e cleared it\r\nCaf\xC3\xA9";
+    putBytes(log.path, before);
+    const quint64 file = log.inode();
     // Append first ends the unterminated last line with CR LF, then adds the new line; all earlier
     // bytes stay as they were.
-    ActivityLog::Append(path, ActivityLog::ClosedLine(QStringLiteral("18:00:00 on 03/07/2005")));
-    EXPECT_EQ(fileBytes(path), before + "\r\nKestrum closed at: 18:00:00 on 03/07/2005\r\n");
-    EXPECT_EQ(inode(path), file);
+    ActivityLog::Append(log.path, ActivityLog::ClosedLine(QStringLiteral("18:00:00 on 03/07/2005")));
+    EXPECT_EQ(log.bytes(), before + "\r\n" + ClosedBytes);
+    EXPECT_EQ(log.inode(), file);
 }
 
 TEST(ActivityLog, ALogThatCannotBeReadIsAnErrorAndKeepsItsLines)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/admin.txt");
-    const QByteArray log = "Kestrum opened at: 17:04:09 on 03/07/2005\r\nKestrum closed at: 18:00:00 on 03/07/2005\r\n";
-    putBytes(path, log);
+    LogFile log;
+    const QByteArray before = QByteArray(OpenedBytes) + ClosedBytes;
+    putBytes(log.path, before);
     {
         // The block ends, and with it UnreadableFile's effect, before fileBytes reads the log
         // back.
-        UnreadableFile unreadable(path);
+        UnreadableFile unreadable(log.path);
         const QString line = ActivityLog::ClosedLine(QStringLiteral("19:00:00 on 03/07/2005"));
-        EXPECT_THROW(ActivityLog::Append(path, line), FileError);
+        EXPECT_THROW(ActivityLog::Append(log.path, line), FileError);
     }
-    EXPECT_EQ(fileBytes(path), log);
+    EXPECT_EQ(log.bytes(), before);
 }
 
 } // namespace
